A pipeline in the library's JSON configuration has no instruction set of its own, so a test that wants a pipeline on a weaker set has to list its devices and repeat the value in each one. Let a pipeline entry accept an optional "instruction_set" that its devices take as their default, wherever it stands in the entry. A device's own value still wins, and entries without the member behave as before.

In readPipeline, a device gets its default instruction set in two places: once for each element of "devices", and once for the single device made when devicesGiven is still false. Both call bestInstructionSet() directly, so the machine decides the value and the pipeline entry has no say. Someone who wants the default device on a lower set must write a "devices" array just to hold that one value. With several devices, the value must be repeated in each.

I want "instruction_set" on the pipeline to replace that starting value. readDevice runs after the defaults are set and receives the device by reference, so a device that names its own set should still override the pipeline's. I read the value with readFourCC, as "pipeline" already is, so it takes the same spellings, and a bad value is reported under the path where + ".instruction_set". The result starts as bestInstructionSet(), so an entry without the member keeps today's default.

The member has to be read before the loop. Members are visited in document order, and the devices are built as soon as "devices" is reached. A branch inside the loop would therefore miss any "instruction_set" written after "devices", which is the limitation the existing comment describes for "name". Reading it early avoids adding a second order dependency. The loop then has to skip the member just as it skips "pipeline", otherwise it would probably be rejected as unrecognised. The comment on document order also needs to say that it covers only the remaining members.

Since both places need the same new default, I put the construction of a default device in one local lambda, defaultDevice, which takes the index. It captures pipeline by reference, so it uses pipeline.name as it stands at the time of the call, and device names still follow document order. For the device made without a "devices" array, index 0 gives the same "Reference … device 0" name as the literal does now, and RefDeviceConfig already defaults its index to 0. An empty "devices" array still sets devicesGiven, so the new member creates no device there.

Take {"pipeline": "cpub", "instruction_set": "se41"}. Today nothing at this level reads the second member, so it cannot reach the device; with the change, the single default device carries 0x73653431. Take also {"pipeline": "cpub", "devices": [{}, {"instruction_set": "avx2"}], "instruction_set": "se41"}. Without its last member, today's first device gets whatever bestInstructionSet() returns. With the change, the first device gets the code for "se41" and the second keeps "avx2", although the pipeline's value comes last. A test should pin down both of these, the error path for a value such as true, and an entry without the member.

@@ -136,13 +136,27 @@
         return false;
     pipeline.name = defaultPipelineName(pipeline.pipeline);
     pipeline.interop = blackmagicRawInteropNone;
+    // instruction_set is the default for this pipeline's devices. It is read before the member
+    // loop too, so it also reaches devices that are listed ahead of it.
+    uint32_t instructionSet = bestInstructionSet();
+    if (v.HasMember("instruction_set") &&
+        !readFourCC(v["instruction_set"], where + ".instruction_set", instructionSet, error))
+        return false;
+    const auto defaultDevice = [&](uint32_t index) {
+        RefDeviceConfig device;
+        device.index = index;
+        device.instructionSet = instructionSet;
+        device.name = "Reference " + pipeline.name + " device " + std::to_string(index);
+        return device;
+    };
     bool devicesGiven = false;
-    // Members are read in document order. Devices are named from pipeline.name as it stands when
-    // "devices" is reached, so a "name" placed after "devices" does not reach those device names.
+    // The remaining members are read in document order. Devices are named from pipeline.name as it
+    // stands when "devices" is reached, so a "name" placed after "devices" does not reach those
+    // device names.
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
         const std::string name = it->name.GetString();
         const std::string at = where + "." + name;
-        if (name == "pipeline")
+        if (name == "pipeline" || name == "instruction_set")
             continue;
         if (name == "name") {
             if (!readText(it->value, at, pipeline.name, error))
@@ -160,10 +174,7 @@
             // overrides it.
             uint32_t index = 0;
             for (const rapidjson::Value& d : it->value.GetArray()) {
-                RefDeviceConfig device;
-                device.index = index;
-                device.instructionSet = bestInstructionSet();
-                device.name = "Reference " + pipeline.name + " device " + std::to_string(index);
+                RefDeviceConfig device = defaultDevice(index);
                 if (!readDevice(d, at + "[" + std::to_string(index) + "]", device, error))
                     return false;
                 pipeline.devices.push_back(device);
@@ -177,10 +188,7 @@
     // Without a "devices" member the pipeline gets one default device at index 0. An empty array
     // sets devicesGiven, so it leaves no devices.
     if (!devicesGiven) {
-        RefDeviceConfig device;
-        device.instructionSet = bestInstructionSet();
-        device.name = "Reference " + pipeline.name + " device 0";
-        pipeline.devices.push_back(device);
+        pipeline.devices.push_back(defaultDevice(0));
     }
     return true;
 }
